The main window's menus say very little about what their commands do. While a user moves through File, Management, View or Help, the status bar stays blank, so a short item has to be tried out to learn its effect.

Please have each command in these menus, the appearance choices included, show a one-sentence description in the status bar while it is highlighted. The description should be in the language chosen at start-up, English or Chinese. Menu texts, order, command ids and checkable behaviour must stay as they are, and a command later added to these menus should not be able to lack a description.

Every menu command goes through `Builder::Add`, which takes a menu and an id, creates the action with the text from `res::Text(id)`, then sets the object name and the data. It never calls `setStatusTip`, so each action keeps the empty tip that Qt gives a new `QAction`. `AddLook` builds on `Add` and adds only the checkable state and the group, so the look commands have the same gap.

The display side needs no work. When a menu item is highlighted, Qt sends a status tip event for its action, and `QMainWindow` handles that event by showing the text as a temporary message in its status bar. Today that text is always empty. With a tip on the action, the same mechanism shows the description and clears it again when the highlight leaves the item, so no signal has to be connected to anything.

The wording has to come from somewhere, and the text table is not the place for it. An entry there holds one English and one Chinese text per id, and for a command that text is the menu label. Reusing the label as the tip would only repeat what the user is already reading. The menu titles in `Build` already use in-code pairs through `T`, which picks the start-up language and returns a `QString`. The descriptions follow the same pattern, so each one stands next to the command it describes.

I considered a lookup from id to description inside the builder, which would leave the calls in `Build` untouched. It would create a second list of ids that has to be kept in step with the menus, and an id missing from it would silently end up with an empty tip, which is exactly the present fault. Instead, `Add` gets a third parameter, `tip`, without a default. A new menu command that has no description then fails to compile.

Most calls simply gain a pair of texts. The loop over the six page commands in the View menu is different, because one shared body cannot give each id its own sentence. I could loop over pairs of id and text, but six plain calls are shorter to read and match the way the Management menu is written. They keep the present order, from `ID_VIEW_USERS` to `ID_VIEW_LOG`, and still come after the separator.

The look commands can stay in their loops. Their labels already name the individual looks, and what a user may not know is what choosing any of them does. `AddLook` therefore passes one common description to `Add`, saying that the command changes the appearance of the application. Its signature stays the same, and so do `setCheckable` and `setActionGroup`, so the exclusive group behaves as it does now.

Take `ID_USER_ADD`, which is 32795. Under the present lines its action has the object name `command32795`, the data 32795 and an empty `statusTip()`, so highlighting it displays no message. Under the new lines the name and data are identical, while `statusTip()` is "Add a user" in English and "添加用户" in Chinese. For `ID_VIEW_STATUS_BAR`, 59393, the tip goes from empty to "Show or hide the status bar". That call still chains `setCheckable(true)`, because `Add` returns the action as before.

Some entries deliberately get no tip. The submenu titles, such as "User management", only open a further menu and run nothing, so there is no command to describe. Data migration is created directly as a `QAction` on the window and has no menu item, so it is never highlighted and a tip on it would never appear. If the user has hidden the status bar, the tips are simply not seen, and nothing else depends on them.

One effect deserves a look in the running window. A temporary message covers widgets that were placed in the status bar with `addWidget`, though not those placed with `addPermanentWidget`. If the window's status panes are ordinary widgets, they probably disappear while an item is highlighted and return afterwards. That is standard Qt behaviour and acceptable to me, but it still has to be checked where the panes are set up.

A test can build the menu on a plain `QMainWindow`, go through the returned `actions`, and require a non-empty `statusTip()` for each id except `ID_DATA_MIGRATION`. It should compare one or two tips exactly in each language, setting the language before `Build` runs because `T` picks the text at that moment. It is also worth pinning down that the six page commands keep their order and that the look actions still belong to `looks`. The comment at the top of the source also needs a sentence about the tips, since it summarises what the builder puts on each action.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and collects every command action under its numeric id.
  * Builder creates each action from the text table, tags it with its id as object name and data,
  * and records it in the Menu it returns. Look commands also join one exclusive group, so only one
- * of them is checked at a time. Build fills the menus in display order, then adds data migration
- * as a window action with only a key sequence, and hands the finished Menu to the caller.
+ * of them is checked at a time. Every menu command carries a status tip, which the main window
+ * shows in its status bar while the item is highlighted. Build fills the menus in display order,
+ * then adds data migration as a window action with only a key sequence, and hands the finished
+ * Menu to the caller.
  */
 #include "ui/shell/main_menu.h"
 
@@ -27,10 +29,13 @@
     // The id is stored three ways: in the object name "command<id>", as the action's data, and as
     // the key in actions. A repeated id would replace the earlier map entry while both actions
     // stayed in their menus.
-    QAction* Add(QMenu* menu, int id) {
+    // tip is the sentence the status bar shows while the item is highlighted. It has no default,
+    // so a command cannot enter a menu without one.
+    QAction* Add(QMenu* menu, int id, const QString& tip) {
         auto* action = menu->addAction(QString::fromUtf8(res::Text(id)));
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setData(id);
+        action->setStatusTip(tip);
         m_menu.actions[id] = action;
         return action;
     }
@@ -38,7 +43,9 @@
     // m_menu.looks must be set before the first call, as Build does; otherwise setActionGroup
     // receives null and the action joins no group.
     QAction* AddLook(QMenu* menu, int id) {
-        QAction* action = Add(menu, id);
+        // The label already names the look, so all looks share one description.
+        QAction* action =
+            Add(menu, id, T("Change the appearance of the application", "更改应用程序的外观"));
         action->setCheckable(true);
         action->setActionGroup(m_menu.looks);
         return action;
@@ -62,22 +69,26 @@
     QMenuBar* bar = window.menuBar();
 
     QMenu* file = bar->addMenu(T("File(&F)", "文件(&F)"));
-    b.Add(file, res::ID_APP_EXIT);
+    b.Add(file, res::ID_APP_EXIT, T("Exit the application", "退出应用程序"));
 
     QMenu* manage = bar->addMenu(T("Management(&E)", "管理(&E)"));
     QMenu* users = manage->addMenu(T("User management", "用户管理"));
-    b.Add(users, res::ID_USER_ADD);
-    b.Add(users, res::ID_USER_FIND);
-    b.Add(manage->addMenu(T("Unit management", "单位管理")), res::ID_UNIT_ADD);
-    b.Add(manage->addMenu(T("Group management", "分组管理")), res::ID_GROUP_ADD);
+    b.Add(users, res::ID_USER_ADD, T("Add a user", "添加用户"));
+    b.Add(users, res::ID_USER_FIND, T("Find a user", "查找用户"));
+    b.Add(manage->addMenu(T("Unit management", "单位管理")), res::ID_UNIT_ADD,
+          T("Add a unit", "添加单位"));
+    b.Add(manage->addMenu(T("Group management", "分组管理")), res::ID_GROUP_ADD,
+          T("Add a group", "添加分组"));
     QMenu* devices = manage->addMenu(T("Device management", "设备管理"));
-    b.Add(devices, res::ID_DEVICE_ADD);
-    b.Add(devices, res::ID_DEVICE_FIND);
-    b.Add(manage->addMenu(T("Server device management", "服务设备管理")), res::ID_SVRDEVICE_ADD);
+    b.Add(devices, res::ID_DEVICE_ADD, T("Add a device", "添加设备"));
+    b.Add(devices, res::ID_DEVICE_FIND, T("Find a device", "查找设备"));
+    b.Add(manage->addMenu(T("Server device management", "服务设备管理")), res::ID_SVRDEVICE_ADD,
+          T("Add a server device", "添加服务设备"));
 
     QMenu* view = bar->addMenu(T("View(&V)", "视图(&V)"));
     // The status bar item is checkable on its own and stays outside the looks group.
-    b.Add(view, res::ID_VIEW_STATUS_BAR)->setCheckable(true);
+    b.Add(view, res::ID_VIEW_STATUS_BAR, T("Show or hide the status bar", "显示或隐藏状态栏"))
+        ->setCheckable(true);
     QMenu* looks = view->addMenu(T("Application appearance(&A)", "应用程序外观(&A)"));
     for (int id : {res::ID_LOOK_WIN2000, res::ID_LOOK_OFFICE_XP, res::ID_LOOK_WINDOWS_XP,
                    res::ID_LOOK_OFFICE_2003, res::ID_LOOK_VS_2005, res::ID_LOOK_VS_2008})
@@ -87,12 +98,16 @@
                    res::ID_LOOK_OFFICE_2007_SILVER, res::ID_LOOK_OFFICE_2007_AQUA})
         b.AddLook(office2007, id);
     view->addSeparator();
-    for (int id : {res::ID_VIEW_USERS, res::ID_VIEW_UNITS, res::ID_VIEW_GROUPS,
-                   res::ID_VIEW_DEVICES, res::ID_VIEW_SVRDEVICES, res::ID_VIEW_LOG})
-        b.Add(view, id);
+    b.Add(view, res::ID_VIEW_USERS, T("Show the users page", "显示用户页面"));
+    b.Add(view, res::ID_VIEW_UNITS, T("Show the units page", "显示单位页面"));
+    b.Add(view, res::ID_VIEW_GROUPS, T("Show the groups page", "显示分组页面"));
+    b.Add(view, res::ID_VIEW_DEVICES, T("Show the devices page", "显示设备页面"));
+    b.Add(view, res::ID_VIEW_SVRDEVICES, T("Show the server devices page", "显示服务设备页面"));
+    b.Add(view, res::ID_VIEW_LOG, T("Show the log page", "显示日志页面"));
 
     QMenu* help = bar->addMenu(T("Help(&H)", "帮助(&H)"));
-    b.Add(help, res::ID_APP_ABOUT);
+    b.Add(help, res::ID_APP_ABOUT,
+          T("Show information about the application", "显示应用程序的相关信息"));
 
     // Data migration has no menu item: only its accelerator reaches it.
     auto* migrate = new QAction(&window);
